A voltage or current query in the plain-text dialect fails as soon as one full-length reply cannot be read as a number. One late stray byte that shifts a reply is enough, and a poll that needs the reading then loses everything it read. When a full-length reading or setpoint reply is unreadable, the supply should be asked for that value once more before the query gives up. A supply that sends no whole reply must not be asked again, so that a silent one is noticed as quickly as today. Queries answered cleanly must send nothing extra.

The four value queries, queryVoltage, queryCurrent, querySetVoltage and querySetCurrent, share one shape today. Each sends its command through query() with kReadingLength, hands the reply to parseVoltage or parseCurrent, and returns whatever comes out. A reply that never arrives and a reply that arrives whole but makes no sense therefore end the same way: std::nullopt after a single request. These two outcomes deserve different treatment, because the first suggests a unit that is not answering, while the second shows one that is.

The unreadable case can arise without any real fault. The protocol has no terminators, and some units add a byte after a reply. Channel::send() throws away stray bytes that are already waiting, but a byte that turns up just after that becomes the first byte of the next reply. The framer then counts five bytes and stops, one character too early. The reply has the right length and the wrong contents, although the unit did everything that was asked of it.

The cost is larger than one number. The default Dialect::readAll() reads the lamps, then the voltage, then the current, and returns nothing unless every part came whole, so one shifted current reply discards two good answers. For setpoints, the read-back is how the link confirms a change, so an unreadable one probably leads to more traffic than repeating the question would.

I put the repetition in one small function template, readValue, which takes the question as a callable and the parser as a function pointer. The callable is a lambda inside each member function, so it can still use the private query() and the class declaration stays as it is. Repeating inside query() itself would be the obvious alternative, but query() returns text and does not know which parser applies. Asking again from a layer above would mean repeating a whole poll, when only one value is in doubt.

Take a voltage query where a late "K" lands ahead of the reply "12.34". The framer collects "K12.3", parseVoltage rejects it, and queryVoltage returns std::nullopt under the present lines. With readValue the same "K12.3" leads to a second VOUT1? request. Its send() keeps the usual spacing and drops the leftover "4", so the reply "12.34" comes through and the query returns 1234 centivolts. A current reply that arrives as "K1.00" in place of "1.000" recovers in the same way and gives 1000 milliamps.

Silence must stay cheap. When query() returns std::nullopt, readValue returns at once, so a dead unit still costs one first-byte timeout for each query and a stopping link is not held up by another request. A reply cut short also reaches readValue as std::nullopt and is not asked for again, because at this point it looks the same as no reply. The added delay appears only after an unreadable reply: one more exchange, which in the worst case runs into its own timeout, 500 ms to the first byte for the setpoint queries under kConfirmTiming. I limit the attempts to two, because a line that garbles the same value twice in a row is no longer suffering from one stray byte, and the caller should hear about it.

I leave the status query alone. Its reply is one raw byte, so there is no number format that could expose a shifted reply, and it is sent at Pace::Busy because slow firmware needs time after it. The repeated requests for values use Pace::Quick, as the first ones do, so they do not ask for that longer wait.

A test with a scripted Channel should pin down the number of requests as well as the result. "K12.3" followed by "12.34" should give 1234 after two sends, and two unreadable replies should give std::nullopt after exactly two. No reply at all should give std::nullopt after one send, and a clean first reply should also need just one. The setpoint queries deserve the same cases, since they use a different command and a different timing.

@@ -21,6 +21,8 @@
 constexpr milliseconds kSettle{150};
 // A unit that ignores commands arriving soon after a change has been seen to need 450 ms.
 constexpr milliseconds kSlowestGap{600};
+// How often a value is asked for while its replies come whole but unreadable.
+constexpr int kReadingAttempts = 2;
 
 std::unique_ptr<Dialect> openText(const PortSetting& setting)
 {
@@ -40,6 +42,23 @@
 std::unique_ptr<SupplyResponder> respondTextLf(SimulatedSupply& supply, const ResponderQuirks& quirks)
 {
     return std::make_unique<TextResponder>(supply, quirks, true);
+}
+
+// The value `ask` brings, as `parse` reads it. A stray byte that comes too late to be thrown away
+// before a command shifts the reply: whole by its length, but no number. The unit is there and
+// answering, so it is asked again, which throws the rest away. Without a whole reply it is not:
+// a silent unit would cost the timeout twice.
+template <typename Ask>
+std::optional<int> readValue(const Ask& ask, std::optional<int> (*parse)(const std::string&))
+{
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const auto reply = ask();
+        if (!reply)
+            return std::nullopt;
+        if (const auto value = parse(*reply))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,14 +135,14 @@
 
 std::optional<int> TextDialect::queryVoltage(Channel& channel)
 {
-    const auto reply = query(channel, kQueryVoltage, kReadingLength, Pace::Quick, kReplyTiming);
-    return reply ? parseVoltage(*reply) : std::nullopt;
+    const auto ask = [&] { return query(channel, kQueryVoltage, kReadingLength, Pace::Quick, kReplyTiming); };
+    return readValue(ask, &parseVoltage);
 }
 
 std::optional<int> TextDialect::queryCurrent(Channel& channel)
 {
-    const auto reply = query(channel, kQueryCurrent, kReadingLength, Pace::Quick, kReplyTiming);
-    return reply ? parseCurrent(*reply) : std::nullopt;
+    const auto ask = [&] { return query(channel, kQueryCurrent, kReadingLength, Pace::Quick, kReplyTiming); };
+    return readValue(ask, &parseCurrent);
 }
 
 std::optional<SupplyState> TextDialect::queryState(Channel& channel)
@@ -146,14 +165,14 @@
 
 std::optional<int> TextDialect::querySetVoltage(Channel& channel)
 {
-    const auto reply = query(channel, kQuerySetVoltage, kReadingLength, Pace::Quick, kConfirmTiming);
-    return reply ? parseVoltage(*reply) : std::nullopt;
+    const auto ask = [&] { return query(channel, kQuerySetVoltage, kReadingLength, Pace::Quick, kConfirmTiming); };
+    return readValue(ask, &parseVoltage);
 }
 
 std::optional<int> TextDialect::querySetCurrent(Channel& channel)
 {
-    const auto reply = query(channel, kQuerySetCurrent, kReadingLength, Pace::Quick, kConfirmTiming);
-    return reply ? parseCurrent(*reply) : std::nullopt;
+    const auto ask = [&] { return query(channel, kQuerySetCurrent, kReadingLength, Pace::Quick, kConfirmTiming); };
+    return readValue(ask, &parseCurrent);
 }
 
 std::optional<bool> TextDialect::queryOutput(Channel& channel)
